Collecting the names of sighted objects by prefix costs time in proportion to everything either look noted, even when only a few names match. On a system with many disks and virtual disks, a question about one kind of object on one adapter pays for all the others. The cost should follow the number of matching names, and the resulting set must stay the same.

Sightings::Objects runs a lambda over first_ and, once again_ is set, over the second look as well. The lambda visits each entry of the map, tests the name with starts_with and inserts the matches into a std::set. Two costs follow. The walk does not depend on the prefix at all, so a prefix that matches two names costs as many tests as one that matches everything. Each insert also searches the set from its root, although the names arrive in ascending order. The look-again step calls Objects with a prefix for disks, so a narrow prefix is probably the normal case.

The map is keyed by std::string in its default order, and in that order the names that share a prefix are neighbours. No name that begins with the prefix sorts before the prefix itself, and no other name can stand between two that have it. So lower_bound on the prefix finds the first candidate, and the first name that begins differently ends the walk. Keeping a second index by adapter or kind would also avoid the full walk, but it would have to be maintained on every note and would fix which prefixes are cheap. The existing order already serves any prefix.

Take a first look with a0, a0/pd1, a0/pd12, a0/vd0 and a1/pd0, and the prefix a0/pd. At present all five names are tested and two are inserted. With the range walk, the search lands on a0/pd1, two names are inserted and a0/vd0 stops the loop, so a1/pd0 is never reached. If the second look holds a0/pd1 and a0/pd13, its walk adds only a0/pd13, and the result is a0/pd1, a0/pd12 and a0/pd13 either way.

For the set I pass a hint that moves to just behind the name handled last. On the first look this is always the end of the set. On the second look it follows the names already there, which fits because most objects should appear in both looks. A wrong hint, for instance after several disks have gone, only makes that insert fall back to a normal search; it cannot change the contents. I use insert rather than emplace_hint, because insert with an existing key need not build a node first.

The map's lower_bound takes a std::string, so the string_view is copied into one once per call, which is negligible beside the walk. An empty prefix starts at the first entry and matches every name, as it does today. A prefix greater than all names starts at the end and adds nothing. A test should pin down those two cases, a prefix whose matches lie in the middle of the map, a name equal to the prefix, and two looks that overlap only partly.

@@ -28,6 +28,21 @@
 const Sighting* Find(const std::map<std::string, Sighting>& sightings, const std::string& object) {
     const auto found = sightings.find(object);
     return found == sightings.end() ? nullptr : &found->second;
+}
+
+// Adds the names that begin with the prefix. In the order of the map they stand side by side, and
+// none of them is less than the prefix, so the walk starts at the prefix and ends at the first name
+// that begins otherwise; a0/pd passes over a0 and stops at a0/vd0.
+void AddObjects(std::set<std::string>& objects, const std::map<std::string, Sighting>& sightings,
+                const std::string& prefix) {
+    // The names ascend, so each one belongs behind the one before it; the hint says so to the set
+    // and mostly spares it the search.
+    auto hint = objects.begin();
+    for (auto at = sightings.lower_bound(prefix);
+         at != sightings.end() && at->first.starts_with(prefix); ++at) {
+        hint = objects.insert(hint, at->first);
+        ++hint;
+    }
 }
 
 // Both have the same facts in the same order.
@@ -117,14 +132,10 @@
 }
 
 std::set<std::string> Sightings::Objects(std::string_view prefix) const {
+    const std::string beginning(prefix);  // the maps are searched by std::string only
     std::set<std::string> objects;
-    const auto add = [&](const std::map<std::string, Sighting>& sightings) {
-        for (const auto& [object, sighting] : sightings) {
-            if (object.starts_with(prefix)) objects.insert(object);
-        }
-    };
-    add(first_);
-    if (again_) add(*again_);
+    AddObjects(objects, first_, beginning);
+    if (again_) AddObjects(objects, *again_, beginning);
     return objects;
 }
 
